In the lock and attribute, limits and memory, and terminal groups, several printf calls make file calls in their argument lists whose results, errno values or output buffers depend on one another. C does not fix the order in which arguments are evaluated, so a correct library could still print wrong numbers, and the first flock case could even hang. Those outcomes should depend only on the order the source states, with each errno belonging to the call it is reported for. The printed labels, the formats and the values expected today must stay as they are.

The trouble sits in how these three groups report their cases. Nearly every case is a printf whose argument list performs the calls being tested, often several of them, and sometimes reads errno between them. C leaves the evaluation order of function arguments unspecified, so the text only makes sense if the compiler happens to go from left to right. A compiler for this target probably does that, which would explain why the cases look sound. The language does not promise it, though, and a test of library behaviour should not rest on it.

The worst case is the first flock line. It passes err(flock(a, LOCK_EX)) and err(flock(b, LOCK_EX | LOCK_NB)) as two arguments. Going from left to right, a gets the lock, b is refused at once, and the line reports 0 and then EWOULDBLOCK. Going from right to left, b gets the exclusive lock first, and the request on a has no LOCK_NB, so it waits for a lock that the same thread holds through b. The program then hangs instead of printing a wrong number.

The line after the unlock has the same weakness in a milder form. It contains five flock calls, one of them hidden in a comma expression that releases b before a asks for a shared lock. If the arguments are evaluated from right to left, a ends up with a shared lock before b asks for the exclusive one. That request is then refused, and "after unlock" shows EWOULDBLOCK where 0 is expected. The library would have done nothing wrong.

The attribute cases depend on order too. Two identical removexattr calls stand side by side, and only their order makes the first a success and the second a failure. With the order reversed, the labels swap: the first number shows the failure and "again" shows 0. The flistxattr size in the same line is also tied to the removal. With user.one gone, user.two needs 8 characters and a null, so 9 bytes, while a size taken before the removal would count both names and give 18.

Reading errno next to the call that sets it is the other half of the problem. In the pathconf line, errno is cleared just above, then four queries and errno itself are all arguments. If errno is evaluated first, the line prints 0 next to the -1 of the unknown name, and 0 is exactly the value that would mean "no limit" and not an error. The short-buffer listxattr case and the two missing-path cases pair a result with errno in the same way.

Output buffers are affected as well. The mincore line passes vec[0], vec[1] and vec[2] by value beside the call that fills them. The array starts as 9, 9, 9, so an early read prints three nines however well mincore works. That is misleading, because the 9 in the third slot is meant to prove that nothing was written past the second entry.

The fstatfs line has a subtler version of this. fs.f_bsize is copied when the argument is evaluated, but on Darwin f_fstypename is a character array, so printf receives a pointer and reads the text after every argument is done. By then the call on descriptor 99 has been handed the same record. A failing call should leave it alone, but the type name printed for the good descriptor should not depend on that. I therefore give the failing call a record of its own.

My approach is to make each dependent call in its own statement, in the order the labels already suggest, and to keep its result in a local variable. Where a line reports more than one errno, I copy each one right after its call. Where only one errno matters, the last call before the printf is the one that sets it, and errno can stay as an argument, since no other argument changes it any more.

One alternative would be to split each line into several printf calls with one file call each, as the fsetxattr cases already do. That works for a single call followed by errno in a comma expression, but not for mincore or for a call printed together with its own errno. It would also spread one line of text over many statements. Named locals keep the whole sentence in one format string, and the names document what each number means.

I do not want to change the printed text. The output is probably compared with a recorded text elsewhere, so every format string stays as it is, and the calls run in the sequence that evaluation from left to right gives today. For the same reason I do not clear errno in places where it is not cleared now. In the terminal line, for example, the errno after ptsname(1) is read without a reset, and adding one could change what is printed if ptsname happens to leave errno alone.

The terminal cases need the most saved values. The line with posix_openpt reads errno four times, after posix_openpt, grantpt, unlockpt and ptsname, and each number is only meaningful next to its own call. With four separate reads in unspecified order, the EBADF expected for descriptor 99 could appear under a different label. After the change, three copies are taken between the calls, and the last errno is read once ptsname has returned. The ttyname line gets the same treatment, except that ttyname_r returns its error number directly and needs no copy of errno.

The memory advice and msync lines are less fragile, but they belong to the same pattern. mlock has to come before munlock for the pair to mean anything. In both lines the value passed to err and the errno that err probably reads afterwards could be separated by another failing call, because nothing forces one argument to finish completely before the next one starts. Two refused msync requests with different errors could then report the same number. Separate statements rule that out.

Not every printf with several calls needs this. The ctermid line only passes two pointers, and neither call affects the other's text, so I leave it as it is. A short comment above the first of these groups states the rule for calls that do affect each other, so that someone adding a case there does not go back to packing dependent calls into one argument list.

As for what the test should pin down, the values follow from the sequence. The first flock line should give 0 and EWOULDBLOCK, and the second should give 0, then 0 and 0 for the shared locks, then the error for the invalid operation 3. mincore should return with the third vec entry still 9. If one of these differs afterwards, the cause is the library under test and no longer the compiler's choice of argument order.

@@ -389,17 +389,30 @@
   printf("ftw with no descriptors: %d errno %d\n", ftw(DOC "tree", count_ftw, 0), errno);
 }
 
+/* C leaves open in which order the arguments of one printf are evaluated. From here on, calls that
+   affect each other's results, errno or buffers therefore stand in statements of their own, ahead
+   of the printf that reports them. */
 static void locks_and_attributes(void) {
   put_file(DOC "lock", "l");
   /* flock ties a lock to the open file and not to the process, so two separate opens in one
      program can conflict with each other. */
   int a = open(DOC "lock", O_RDWR), b = open(DOC "lock", O_RDWR);
-  printf("flock exclusive: %d, second descriptor non-blocking: %d", err(flock(a, LOCK_EX)),
-         err(flock(b, LOCK_EX | LOCK_NB)));
+  /* The request on a has no LOCK_NB, so it must come first: if b already held the lock, it would
+     wait for ever. */
+  int held = err(flock(a, LOCK_EX));
+  int refused = err(flock(b, LOCK_EX | LOCK_NB));
+  printf("flock exclusive: %d, second descriptor non-blocking: %d", held, refused);
   flock(a, LOCK_UN);
+  int granted = err(flock(b, LOCK_EX | LOCK_NB));
+  /* b gives its exclusive lock back before a asks for a shared one, which would otherwise wait as
+     well. */
+  flock(b, LOCK_UN);
+  int shared_a = err(flock(a, LOCK_SH));
+  int shared_b = err(flock(b, LOCK_SH | LOCK_NB));
   /* The operation 3 is LOCK_SH and LOCK_EX combined, two requests that exclude each other. */
-  printf(", after unlock: %d, shared twice: %d %d, bad operation: %d\n", err(flock(b, LOCK_EX | LOCK_NB)),
-         (flock(b, LOCK_UN), err(flock(a, LOCK_SH))), err(flock(b, LOCK_SH | LOCK_NB)), err(flock(a, 3)));
+  int bad_operation = err(flock(a, 3));
+  printf(", after unlock: %d, shared twice: %d %d, bad operation: %d\n", granted, shared_a, shared_b,
+         bad_operation);
   close(a);
   close(b);
 
@@ -415,31 +428,48 @@
      first. */
   printf("listxattr: needs %ld, gives %ld: %s %s\n", (long)need, (long)got, names, names + strlen(names) + 1);
   errno = 0;
-  printf("listxattr short buffer: %ld errno %d\n", (long)listxattr(path, names, 3, 0), errno);
+  got = listxattr(path, names, 3, 0);
+  printf("listxattr short buffer: %ld errno %d\n", (long)got, errno);
   int fd = open(path, O_RDONLY);
   char v[8] = {0};
   printf("fgetxattr: %ld \"%s\"", (long)fgetxattr(fd, "user.two", v, sizeof v, 0, 0), v);
   printf(", fsetxattr create on existing: errno %d", (fsetxattr(fd, "user.one", "x", 1, 0, XATTR_CREATE), errno));
   printf(", replace missing: errno %d\n", (fsetxattr(fd, "user.new", "x", 1, 0, XATTR_REPLACE), errno));
-  printf("removexattr: %d, again: %d, then getxattr: errno %d, flistxattr: %ld\n", err(removexattr(path, "user.one", 0)),
-         err(removexattr(path, "user.one", 0)), (getxattr(path, "user.one", v, 8, 0, 0), errno),
-         (long)flistxattr(fd, NULL, 0, 0));
-  close(fd);
-  printf("listxattr of a missing file: %ld errno %d\n", (long)listxattr(DOC "nothing", NULL, 0, 0), errno);
+  /* The two calls are the same, and only their order makes the first succeed and the second fail. */
+  int removed = err(removexattr(path, "user.one", 0));
+  int again = err(removexattr(path, "user.one", 0));
+  getxattr(path, "user.one", v, 8, 0, 0);
+  int get_errno = errno;
+  /* Asked after the removal, so only user.two is left: 8 characters and a null, 9 bytes. */
+  ssize_t left = flistxattr(fd, NULL, 0, 0);
+  printf("removexattr: %d, again: %d, then getxattr: errno %d, flistxattr: %ld\n", removed, again, get_errno,
+         (long)left);
+  close(fd);
+  got = listxattr(DOC "nothing", NULL, 0, 0);
+  printf("listxattr of a missing file: %ld errno %d\n", (long)got, errno);
 }
 
 static void limits_and_memory(void) {
   /* pathconf returns -1 for "no limit" as well as for an error, and only an errno cleared
      beforehand tells them apart. */
   errno = 0;
-  printf("pathconf name max %ld, fpathconf path max %ld, pipe buf %ld, unknown %ld errno %d\n",
-         pathconf(DOC, _PC_NAME_MAX), fpathconf(1, _PC_PATH_MAX), pathconf(DOC, _PC_PIPE_BUF), pathconf(DOC, 999),
-         errno);
-  printf("pathconf of a missing path: %ld errno %d\n", pathconf(DOC "nothing", _PC_NAME_MAX), errno);
-  struct statfs fs;
+  long name_max = pathconf(DOC, _PC_NAME_MAX);
+  long path_max = fpathconf(1, _PC_PATH_MAX);
+  long pipe_buf = pathconf(DOC, _PC_PIPE_BUF);
+  /* The unknown name is asked for last, so the errno printed beside it is its own. */
+  long unknown = pathconf(DOC, 999);
+  printf("pathconf name max %ld, fpathconf path max %ld, pipe buf %ld, unknown %ld errno %d\n", name_max, path_max,
+         pipe_buf, unknown, errno);
+  long missing = pathconf(DOC "nothing", _PC_NAME_MAX);
+  printf("pathconf of a missing path: %ld errno %d\n", missing, errno);
+  /* The failing call gets a record of its own. printf reads the type name only after both calls, so
+     with a shared record it could show what the second call left there. */
+  struct statfs fs, unused;
   int fd = open(DOC "m", O_RDONLY);
-  printf("fstatfs: %d bsize %u type %s; bad descriptor errno %d\n", fstatfs(fd, &fs), fs.f_bsize, fs.f_fstypename,
-         (fstatfs(99, &fs), errno));
+  int r = fstatfs(fd, &fs);
+  fstatfs(99, &unused);
+  int bad_errno = errno;
+  printf("fstatfs: %d bsize %u type %s; bad descriptor errno %d\n", r, fs.f_bsize, fs.f_fstypename, bad_errno);
   close(fd);
   struct statfs all[3];
   /* The size is in bytes: sizeof all has room for three records, while 10 bytes cannot hold even
@@ -452,13 +482,22 @@
   char vec[3] = {9, 9, 9};
   /* 4097 bytes reach one byte into a second page, so two entries of vec should be filled; the 9 in
      the third shows that nothing was written beyond them. */
-  printf("mincore 2 pages: %d %d %d %d\n", mincore(page, 4097, vec), vec[0], vec[1], vec[2]);
-  printf("madvise: %d, bad advice: %d, mlock %d munlock %d minherit %d\n", madvise(page, 4096, MADV_WILLNEED),
-         err(madvise(page, 4096, 99)), mlock(page, 100), munlock(page, 100), minherit(page, 4096, VM_INHERIT_SHARE));
+  r = mincore(page, 4097, vec);
+  printf("mincore 2 pages: %d %d %d %d\n", r, vec[0], vec[1], vec[2]);
+  int advised = madvise(page, 4096, MADV_WILLNEED);
+  int bad_advice = err(madvise(page, 4096, 99));
+  /* Locked first, so that munlock has a locked range to release. */
+  int locked = mlock(page, 100);
+  int unlocked = munlock(page, 100);
+  int inherited = minherit(page, 4096, VM_INHERIT_SHARE);
+  printf("madvise: %d, bad advice: %d, mlock %d munlock %d minherit %d\n", advised, bad_advice, locked, unlocked,
+         inherited);
+  int synced = msync(page, 4096, MS_SYNC);
   /* MS_ASYNC and MS_SYNC exclude each other, and page + 1 is not page aligned, so both of these
      calls should be refused. */
-  printf("msync: %d, async with sync: %d, off a page: %d\n", msync(page, 4096, MS_SYNC),
-         err(msync(page, 4096, MS_ASYNC | MS_SYNC)), err(msync(page + 1, 10, MS_SYNC)));
+  int both_modes = err(msync(page, 4096, MS_ASYNC | MS_SYNC));
+  int off_page = err(msync(page + 1, 10, MS_SYNC));
+  printf("msync: %d, async with sync: %d, off a page: %d\n", synced, both_modes, off_page);
   free(page);
   put_file(DOC "mapped", "abcdef");
   fd = open(DOC "mapped", O_RDWR);
@@ -478,16 +517,29 @@
 static void terminals(void) {
   char buf[32];
   errno = 0;
+  const char *tty = ttyname(1);
+  int tty_errno = errno;
+  ttyname(99);
+  int bad_errno = errno;
   /* ttyname_r returns its error number directly, unlike ttyname, which returns NULL and sets
      errno. */
-  printf("ttyname(1): %s errno %d, ttyname(99): errno %d, ttyname_r(1): %d\n", ttyname(1) ? "name" : "NULL", errno,
-         (ttyname(99), errno), ttyname_r(1, buf, sizeof buf));
+  int tty_r = ttyname_r(1, buf, sizeof buf);
+  printf("ttyname(1): %s errno %d, ttyname(99): errno %d, ttyname_r(1): %d\n", tty ? "name" : "NULL", tty_errno,
+         bad_errno, tty_r);
   /* With NULL the name comes from storage owned by the library; with buf it is copied into the
      caller's array. */
   printf("ctermid: %s %s\n", ctermid(NULL), ctermid(buf));
-  printf("posix_openpt: %d errno %d, grantpt(1): errno %d, unlockpt(99): errno %d, ptsname(1): %s errno %d\n",
-         posix_openpt(O_RDWR), errno, (grantpt(1), errno), (unlockpt(99), errno), ptsname(1) ? "name" : "NULL",
-         errno);
+  /* Each errno is copied before the next call can replace it; the one of ptsname is still current
+     when printf is reached. */
+  int pty = posix_openpt(O_RDWR);
+  int pty_errno = errno;
+  grantpt(1);
+  int grant_errno = errno;
+  unlockpt(99);
+  int unlock_errno = errno;
+  const char *pts = ptsname(1);
+  printf("posix_openpt: %d errno %d, grantpt(1): errno %d, unlockpt(99): errno %d, ptsname(1): %s errno %d\n", pty,
+         pty_errno, grant_errno, unlock_errno, pts ? "name" : "NULL", errno);
   printf("devname: %s\n", devname(0, S_IFCHR));
 }
 
